In the bar graph tests, the helper that measures how thick the lit bar shows chooses between upright and level four times, and the checks of the two scale labels each spell out the same "text or empty when hidden" rule. State each choice once so these checks are easier to read, with the same results.

LitAcross walks the painted bar in "along" and "across" coordinates. Since an upright bar runs along y and a level one along x, it has to translate on every use: once for each loop bound and twice inside bar.pixel, so four conditionals on upright. A reader has to check that all four agree, and swapping one of them would silently measure the wrong direction. The label checks have a smaller version of the same problem: each EXPECT_EQ names its label twice, so a copy could test MinLabel's visibility and then read MaxLabel's text.

I prefer to scan the image in plain x and y and to keep one counter for each line across the bar. The orientation then decides two things only: how many counters there are, and which coordinate selects the counter. Rotating the image for a level bar would also remove the conditionals, but it adds a picture transformation to a pixel-exact measurement. For the labels, a small lambda inside the test is enough, because the rule needs only the label and the bar b.

Take a painted bar 3 pixels wide and 2 high, with two lit pixels in row 0 and three in row 1. If it is upright, the present loops count 2 and then 3 and return 3. The new loops raise the counter for y = 0 to 2 and the counter for y = 1 to 3, and also return 3. If the same picture is level, both versions count by column and return 2, since no column has more than two pixels. A picture without any pixels still gives 0, because most starts at 0 and the loops do not run.

The expectations stay as strict as they are: a hidden label still compares as an empty QString with minShown or maxShown, a visible one with its text, and the lit thickness still has to reach 8 where SegmentSize is above 0. No new case is needed, since these checks already use both helpers' results.

@@ -226,13 +226,13 @@
     const QImage bar = Painted(b->Graph);
     const QRgb lit = ToQColor(b->Graph->LightColor).rgb();
     const bool upright = b->Graph->Vertical;
+    // The lit pixels of each line across the bar: its rows if upright, else its columns.
+    std::vector<int> litInLine(upright ? bar.height() : bar.width());
     int most = 0;
-    for (int along = 0; along < (upright ? bar.height() : bar.width()); ++along) {
-        int count = 0;
-        for (int across = 0; across < (upright ? bar.width() : bar.height()); ++across)
-            count += bar.pixel(upright ? across : along, upright ? along : across) == lit ? 1 : 0;
-        most = std::max(most, count);
-    }
+    for (int y = 0; y < bar.height(); ++y)
+        for (int x = 0; x < bar.width(); ++x)
+            if (bar.pixel(x, y) == lit)
+                most = std::max(most, ++litInLine[upright ? y : x]);
     return most;
 }
 
@@ -272,8 +272,9 @@
             b->SetSizeY(height);
         double max = c.max;
         b->SetMaxScale(max);
-        EXPECT_EQ(b->MinLabel->isVisibleTo(b) ? b->MinLabel->text() : QString(), c.minShown) << where;
-        EXPECT_EQ(b->MaxLabel->isVisibleTo(b) ? b->MaxLabel->text() : QString(), c.maxShown) << where;
+        const auto shown = [b](const QLabel *label) { return label->isVisibleTo(b) ? label->text() : QString(); };
+        EXPECT_EQ(shown(b->MinLabel), c.minShown) << where;
+        EXPECT_EQ(shown(b->MaxLabel), c.maxShown) << where;
         const int lit = LitAcross(b);
         if (b->Graph->SegmentSize > 0) { // long enough for segments at all
             EXPECT_GE(lit, 8) << where;
